The audio source tests play a sound that has one constant level, so they cannot tell how far into it playback has got. A sound that restarted after a pause or after a return from the background would pass them. The tests should notice when a sound loses its place across either silence. They should also check that a looped sound comes round on time, that playing after a stop or a disable starts from the beginning, that a time scale of 0 does not hold sounds, and that two sources sharing one clip progress independently.

The fixture writes a single sound, `sounds/beep.wav`, which is half a second long and constant at 16384, so it is heard as 0.5. That is convenient, because an expected level is just 0.5 times the gains wherever it is read. The same property makes the sound useless for asking where playback stands, since sample 10 and sample 10000 read alike.

This matters most for the two silences that are supposed to hold a sound. The background test says of the sound that "it waits where it was", but the reading after `ApplicationPause(false)` expects 0.25, and a mixer that restarted the sound would give 0.25 as well. The listener pause test is weaker still: after `listener.pause(false)` it goes straight to `s.Stop()`, so nothing is read once the pause is lifted.

What the tests need is a sound whose level depends on the position. I keep the beep for the tests that are about gains and add a second sound of the same length that is at 0.5 in its first half and at 0.25 in its second. One reading then tells which half is playing, and a reading of 0 while nothing is paused means that the sound has ended.

A ramp would give a finer position, but every expected value would then depend on exact frame counts, on the four frames that each `MixedLevel` call consumes and on how the mixer treats fractional positions. Two flat halves keep the expected values exact and leave wide margins around the one change of level. The price is that a drift of a few samples goes unnoticed, which I accept because the faults I am after are rewinding and running on.

`ConstantWav` writes only one level, and I do not want a second WAV writer in this file. I therefore take its bytes and overwrite the samples of the second half. The header length comes from a zero-length WAV made by the same function, so no header size is written down here. Half a second at 22050 Hz is 11025 samples, an odd number, so the halfway offset has to be rounded to a whole sample: 22050 data bytes divided by 4 and multiplied by 2 gives byte 11024, which is sample 5512.

The readings have to stay away from that change and from the end. A frame of 1/60 s is 367.5 samples. `RunFor(0.3f)` is 18 frames and reaches about sample 6615, which is well past 5512 and well before 11025. An extra frame or a few mixed samples on either side do not alter the answer.

In the pause test I let the sound reach its second half before the listener is paused, because that is where a fault in either direction shows. After a pause of one second, a rewound sound reads 0.5 and one that ran on has ended and reads 0. Only a sound that stayed in place reads 0.25. The reading needs one frame after `listener.pause(false)`, because the mixer takes the listener's state with a frame.

The background test gets the same treatment, with the source's volume of 0.5 applied. Today the reading before and the reading after are both 0.25, whatever happened to the position. With the new sound the first frame still reads 0.25, the reading 0.3 s later is 0.125, and the reading on return must be 0.125 again. A restart would give 0.25 there and fail. No frame is needed after `ApplicationPause(false)`, since the present check already reads the level directly after that call.

Looping deserves its own test. I read a looped sound first at 0.1 s and then every 0.25 s, so the levels must alternate between 0.5 and 0.25 over nearly three rounds. Each reading falls about 0.1 s after a change of level and 0.15 s before the next one. A loop that held its last sample, or one whose rounds were much too long or too short, would break the alternation.

Starting over is the counterpart of holding a place. After `Stop` and a new `Play`, the level must be that of the first half, and the whole half second must follow before the source stops playing. I check the same after the object is deactivated and activated again. A source without `playOnAwake` must also stay silent on reactivation until it is told to play.

The audio module's header says that, without a device, a frame moves the voices on by its real length. The time scale therefore must not matter, and a frozen game is the clearest case. With `timeScale` at 0 the sound should still pass from its first half to its second and end on time. If game time were used by mistake, the source would sit in its first half forever.

Two sources that share a clip must not share a position. I start the second source once the first is in its second half, so the mix is 0.25 plus 0.5, which is 0.75. A shared position would give 0.5 or 1.0 instead. Another 0.3 s later the first has ended and the second alone reads 0.25. The mixer's `Playing` count confirms two voices and then one, and I take the name from the clip itself rather than assume how the loader sets it.

I leave out a second `Play` while the source is still sounding. The header does not say whether that restarts the sound or is ignored, and a test should not settle it by accident. The same goes for reactivating a source that has `playOnAwake`, because the header speaks only of when it is first active.

All of this stays within the tests, and nothing in the engine has to change. The expected values rest on what the headers promise about pausing, real time and looping, and on the scaling that the 0.5 beep already relies on, under which 8192 is 0.25. The comment in the fixture that speaks of "the sound" has to name the beep, because there are now two sounds.

@@ -20,6 +20,24 @@
 
 using engine::AudioModule;
 using engine::AudioSource;
+
+// The levels of the two halves of sounds/steps.wav.
+constexpr float kFirstHalf = 0.5f;
+constexpr float kSecondHalf = 0.25f;
+
+// A WAV that changes its level halfway, so that a reading tells which half of the sound is playing:
+// a constant one with the samples of its second half written over.
+std::string TwoLevelWav(float seconds, int16_t first, int16_t second) {
+  std::string wav = testing_support::ConstantWav(seconds, first, AudioModule::kOutputRate);
+  const size_t header = testing_support::ConstantWav(0.0f, first, AudioModule::kOutputRate).size();
+  // A sample is two bytes, and the second half has to begin with a whole one.
+  const size_t middle = header + (wav.size() - header) / 4 * 2;
+  for (size_t i = middle; i + 1 < wav.size(); i += 2) {
+    wav[i] = static_cast<char>(second);
+    wav[i + 1] = static_cast<char>(second >> 8);
+  }
+  return wav;
+}
 
 // Runs audio sources from scene JSON in an engine with a listener and an audio module but no sound
 // device. Load boots a scene holding the source, the tests step the world, and MixedLevel asks the
@@ -32,9 +50,12 @@
       : listener(world.engine().AddModule(std::make_unique<engine::AudioListener>())),
         audio(world.engine().AddModule(std::make_unique<AudioModule>())) {
     engine::RegisterAudioComponents(world.registry());
-    // The sound is constant at 0.5, so an expected level is 0.5 times the gains, wherever in the
+    // The beep is constant at 0.5, so an expected level is 0.5 times the gains, wherever in the
     // sound it is read.
     world.WriteFile("sounds/beep.wav", testing_support::ConstantWav(0.5f, 16384, AudioModule::kOutputRate));
+    // As long as the beep, but quieter from 0.25 s on, for the tests that ask how far a sound has
+    // got.
+    world.WriteFile("sounds/steps.wav", TwoLevelWav(0.5f, 16384, 8192));
   }
 
   // The source's fields are pasted in after the type and need no leading comma. Further objects
@@ -78,15 +99,21 @@
 }
 
 TEST_F(AudioSourceTest, PauseHoldsEverySoundAndStopAndDisableEndThem) {
-  AudioSource& s = Load(R"("clip": "beep", "loop": false)");
+  AudioSource& s = Load(R"("clip": "steps", "loop": false)");
   EXPECT_FALSE(s.isPlaying());  // not on awake unless asked
   s.Play();
+  world.RunFor(0.3f);
+  ASSERT_FLOAT_EQ(MixedLevel(), kSecondHalf);
   listener.pause(true);
   // Longer than the sound lasts, so it would have ended if the pause did not hold it.
   world.RunFor(1.0f);
   EXPECT_TRUE(s.isPlaying());
   EXPECT_EQ(MixedLevel(), 0.0f);
   listener.pause(false);
+  world.Step();
+  // A rewound sound would be in its first half again, and one that had run on would have ended.
+  EXPECT_FLOAT_EQ(MixedLevel(), kSecondHalf);
+  EXPECT_TRUE(s.isPlaying());
   s.Stop();
   EXPECT_FALSE(s.isPlaying());
 
@@ -100,9 +127,12 @@
 }
 
 TEST_F(AudioSourceTest, AnAppInTheBackgroundIsSilentUntilItIsBackWhateverTheListenerDoesMeanwhile) {
-  AudioSource& s = Load(R"("clip": "beep", "volume": 0.5, "playOnAwake": true)");
-  world.Step();
-  ASSERT_FLOAT_EQ(MixedLevel(), 0.25f);
+  AudioSource& s = Load(R"("clip": "steps", "volume": 0.5, "playOnAwake": true)");
+  world.Step();
+  ASSERT_FLOAT_EQ(MixedLevel(), 0.5f * kFirstHalf);
+  // Leave from the second half, where a sound that starts over on the return is heard to do so.
+  world.RunFor(0.3f);
+  ASSERT_FLOAT_EQ(MixedLevel(), 0.5f * kSecondHalf);
   world.engine().ApplicationPause(true);
   EXPECT_EQ(MixedLevel(), 0.0f) << "at once: a phone may run no further frame";
   world.RunFor(1.0f);  // longer than the whole sound
@@ -116,7 +146,7 @@
   // background.
   EXPECT_EQ(MixedLevel(), 0.0f);
   world.engine().ApplicationPause(false);
-  EXPECT_FLOAT_EQ(MixedLevel(), 0.25f);
+  EXPECT_FLOAT_EQ(MixedLevel(), 0.5f * kSecondHalf) << "it goes on from where it was";
   // And the other way round: back from the background while an ad still shows.
   listener.pause(true);
   world.Step();
@@ -155,6 +185,73 @@
   // Without this check, two missing clips would pass as a shared one.
   ASSERT_NE(clips[0], nullptr);
   EXPECT_EQ(clips[0], clips[1]);
+}
+
+TEST_F(AudioSourceTest, SourcesOfOneSoundEachKeepTheirOwnPlaceInIt) {
+  AudioSource& speaker = Load(R"("clip": "steps", "playOnAwake": true)",
+                              R"(, {"name": "Other", "components": [{"type": "AudioSource", "clip": "steps"}]})");
+  AudioSource& other = *world.engine().FindObject("Other")->GetComponent<AudioSource>();
+  ASSERT_TRUE(speaker.clip());
+  const std::string clipName = speaker.clip().clip->name;
+  world.RunFor(0.3f);
+  ASSERT_FLOAT_EQ(MixedLevel(), kSecondHalf);
+  other.Play();
+  world.Step();
+  // The speaker is in its second half while the other has only begun.
+  EXPECT_FLOAT_EQ(MixedLevel(), kSecondHalf + kFirstHalf);
+  EXPECT_EQ(audio.mixer().Playing(clipName), 2);
+  world.RunFor(0.3f);
+  EXPECT_FALSE(speaker.isPlaying());
+  EXPECT_TRUE(other.isPlaying());
+  EXPECT_FLOAT_EQ(MixedLevel(), kSecondHalf);
+  EXPECT_EQ(audio.mixer().Playing(clipName), 1);
+}
+
+TEST_F(AudioSourceTest, ALoopedSoundComesRoundToItsStartOnTime) {
+  Load(R"("clip": "steps", "loop": true, "playOnAwake": true)");
+  // The level changes every 0.25 s, and each reading falls about 0.1 s after a change.
+  world.RunFor(0.1f);
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_FLOAT_EQ(MixedLevel(), kFirstHalf) << "round " << round;
+    world.RunFor(0.25f);
+    EXPECT_FLOAT_EQ(MixedLevel(), kSecondHalf) << "round " << round;
+    world.RunFor(0.25f);
+  }
+}
+
+TEST_F(AudioSourceTest, PlayingAfterAStopOrADisableStartsTheSoundOver) {
+  AudioSource& s = Load(R"("clip": "steps")");
+  s.Play();
+  world.RunFor(0.3f);
+  ASSERT_FLOAT_EQ(MixedLevel(), kSecondHalf);
+  s.Stop();
+  s.Play();
+  world.Step();
+  EXPECT_FLOAT_EQ(MixedLevel(), kFirstHalf);
+  // The whole sound follows, not just what the stop had left of it.
+  world.RunFor(0.3f);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_FLOAT_EQ(MixedLevel(), kSecondHalf);
+
+  s.sceneObject().SetActive(false);
+  s.sceneObject().SetActive(true);
+  world.Step();
+  EXPECT_FALSE(s.isPlaying());  // being active again does not bring the sound back
+  s.Play();
+  world.Step();
+  EXPECT_FLOAT_EQ(MixedLevel(), kFirstHalf);
+}
+
+TEST_F(AudioSourceTest, AFrozenGameDoesNotHoldItsSounds) {
+  AudioSource& s = Load(R"("clip": "steps", "playOnAwake": true)");
+  // Sounds go by real time, so only a pause holds them.
+  world.engine().clock().timeScale = 0;
+  world.RunFor(0.1f);
+  EXPECT_FLOAT_EQ(MixedLevel(), kFirstHalf);
+  world.RunFor(0.2f);
+  EXPECT_FLOAT_EQ(MixedLevel(), kSecondHalf);
+  world.RunFor(0.3f);
+  EXPECT_FALSE(s.isPlaying());
 }
 
 TEST_F(AudioSourceTest, BadSoundsAreContentErrorsNamingTheFile) {
